Give the pyramid proper levels for pictures with transparency. A level takes the pixel format of the image above it, yet the averaging drops the alpha: a base in Format_ARGB32 or Format_ARGB32_Premultiplied comes out fully opaque once it is drawn zoomed out. Transparent areas turn solid, and their hidden colour bleeds into the edges. Levels made from these two formats should keep an averaged alpha, and invisible pixels should add no colour to straight ARGB32 averages. Format_RGB32 pictures must give exactly the pixels they give today.

The picture averaging collects the four pixels of a block in p, sums their red, green and blue, and writes the result with qRgb, which always sets alpha to 255. Level, however, creates the new image with from.format(), so an ARGB32 base gets ARGB32 levels. Such a level has room for transparency, but its contents say that every pixel is opaque. The header describes kAverage as meant for Format_RGB32 bases, so this is a limit of the current design rather than a slip. It is still an awkward limit, because Level and Update accept such an image without complaint and the result looks plausible until something is drawn underneath it.

Take a block in Format_ARGB32 with one opaque red pixel (255, 0, 0) and three pixels whose value is 0. Today the red sum is 2 + 255 = 257, which gives 64 after the division, so the output is an opaque dark red of (64, 0, 0). A block of four zero pixels comes out as opaque black. The right answer for the first block is full red at about a quarter opacity, and for the second it is a fully transparent pixel.

The two ARGB32 layouts need different arithmetic. In the premultiplied layout each colour channel is already scaled by its alpha, so a plain rounded average of all four channels is correct. It also keeps the pixel valid: if no colour channel exceeds alpha in the inputs, the same holds for the sums, and adding the same 2 and dividing by the same 4 preserves that order. For the red block, the result is red 64 with alpha 64, which is full red at a quarter opacity.

In the straight layout a plain average would be wrong even with alpha added, because a fully transparent pixel can hold any colour and that colour would count as much as a visible one. So I weight each colour by its alpha and divide by the alpha sum. For the red block, the weighted red sum is 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255, and alpha is (255 + 2) / 4 = 64. When the alpha sum is 0 there is nothing to divide by, so I return a fully transparent pixel with zero colour.

Opaque content in Format_ARGB32 should not shift, and it does not. With four alphas of 255, the weighted form is (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4, the present formula. Red values 10, 11, 11 and 11 give 11 both ways. The weighted sums also fit easily in an int, since the largest is 4 * 255 * 255 = 260100.

I considered converting the base to premultiplied and always using the plain average. That would need a converted copy of the whole base, or levels whose format differs from the base, and Update receives the base directly each time, so the conversion would have to be repeated or stored somewhere. Choosing the formula from the format of from avoids both problems. Because a new level takes its format from the image above it, the choice is the same at every depth, and I add a comment in Level to record that ReduceRect relies on this.

The choice sits in one small function with a switch on the format. Its default case takes the plain average and forces alpha to 255, which is what qRgb does now, so Format_RGB32 keeps its exact pixels even if the unused top byte of a source pixel is not 255. Formats other than the two ARGB32 ones also fall into that default and behave as before. ReduceRect reads the format once, before its loops. The price is a predictable branch per block and, for straight alpha only, divisions by a variable; I accept that rather than duplicate the row loop for each layout.

Edge handling needs nothing new. On an odd width or height the last column or row already appears twice in p, and its alpha is now repeated together with its colour. One rounding effect is worth knowing: a single pixel of alpha 1 among three transparent ones gives (1 + 2) / 4 = 0, so very faint isolated pixels vanish at the next level. That is ordinary rounding to nearest. The mask layer's calls to Update probably use the maximum reduction, in which case they never reach the averaging, but that is worth confirming.

A test should build level 1 from a 2 x 2 image in each ARGB32 layout and check the red block above, then a block of four transparent pixels. A straight block whose transparent pixels carry bright green should show no green in the result. An RGB32 case should pin the present average and alpha 255, and an Update after changing a pixel's alpha should match a level made afresh. The header's remark about Format_RGB32 bases could be widened separately.

@@ -2,7 +2,8 @@
  * Builds each level by reducing 2 x 2 blocks of the level above it (the base for level 1). Level
  * creates missing levels in order; Update then pushes a changed base rectangle down through the
  * existing levels, halving it at each step. ReduceRect takes the byte maximum for a mask or the
- * rounded RGB average for a picture.
+ * rounded RGB average for a picture. A picture in ARGB32, straight or premultiplied, has its alpha
+ * averaged as well, so its levels stay as transparent as the base.
  */
 #include "ui/image_pyramid.h"
 
@@ -16,6 +17,48 @@
 QRect HalfRect(const QRect& r) {
   // Halving both corners covers every block the rectangle touches: columns 3..6 become 1..3.
   return QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
+}
+
+// The average of a block, alpha included, with every pixel counting the same. Right for
+// premultiplied colour, which already carries its weight; no channel ends up above the alpha.
+QRgb AverageEven(const QRgb (&p)[4]) {
+  // The 2 makes the division by 4 round to nearest.
+  int r = 2, g = 2, b = 2, a = 2;
+  for (const QRgb c : p) {
+    r += qRed(c);
+    g += qGreen(c);
+    b += qBlue(c);
+    a += qAlpha(c);
+  }
+  return qRgba(r / 4, g / 4, b / 4, a / 4);
+}
+
+// The average of a block of straight alpha: each colour counts by its alpha, so the colour hidden
+// in a transparent pixel never shows. An opaque block gives the same as AverageEven.
+QRgb AverageByAlpha(const QRgb (&p)[4]) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (const QRgb c : p) {
+    const int w = qAlpha(c);
+    r += w * qRed(c);
+    g += w * qGreen(c);
+    b += w * qBlue(c);
+    a += w;
+  }
+  if (a == 0) return qRgba(0, 0, 0, 0);
+  const int half = a / 2;
+  return qRgba((r + half) / a, (g + half) / a, (b + half) / a, (a + 2) / 4);
+}
+
+QRgb AverageBlock(const QRgb (&p)[4], QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return AverageByAlpha(p);
+    case QImage::Format_ARGB32_Premultiplied:
+      return AverageEven(p);
+    default:
+      // No alpha to keep: the result is opaque whatever the top byte holds.
+      return AverageEven(p) | 0xff000000u;
+  }
 }
 }  // namespace
 
@@ -36,6 +79,7 @@
   // and 2.
   while (int(m_levels.size()) < k) {
     const QImage& from = m_levels.empty() ? base : m_levels.back();
+    // The format carries over: ReduceRect tells from it how to average the alpha.
     QImage to(HalfSize(from.size()), from.format());
     ReduceRect(from, to, to.rect());
     m_levels.push_back(std::move(to));
@@ -55,6 +99,7 @@
 
 void CImagePyramid::ReduceRect(const QImage& from, QImage& to, const QRect& toRect) const {
   const int fw = from.width(), fh = from.height();
+  const QImage::Format format = from.format();
   for (int y = toRect.top(); y <= toRect.bottom(); ++y) {
     // On an odd height the last row pairs with itself.
     const int y0 = 2 * y, y1 = std::min(2 * y + 1, fh - 1);
@@ -74,14 +119,7 @@
         const int x0 = 2 * x, x1 = std::min(2 * x + 1, fw - 1);
         // An edge row or column repeats: its pixels count twice, like a mirror.
         const QRgb p[4] = {a[x0], a[x1], b[x0], b[x1]};
-        // The 2 makes the division by 4 round to nearest.
-        int r = 2, g = 2, bl = 2;
-        for (const QRgb c : p) {
-          r += qRed(c);
-          g += qGreen(c);
-          bl += qBlue(c);
-        }
-        out[x] = qRgb(r / 4, g / 4, bl / 4);
+        out[x] = AverageBlock(p, format);
       }
     }
   }
